The music player promises that stop holds a tune where it is and play goes on from there, and that rewinding a playing tune starts it again at once. The tests only count completions around stop and rewind, so a player that started over after a stop, or ignored a rewind while playing, would still pass. Please pin down both promises by how long the tune takes to reach its end, with bounds wide enough for a busy machine. Also check that rewinding a stopped tune leaves it stopped. Existing checks must stay as they are.

The test named StopHoldsThePlaceAndNeitherStopNorRewindCountsAsCompletion promises more than it checks at its end. After the last `play()` it calls `run_until_completions(1)` and expects `completions` to be 1. That shows that a completion arrives, but not which part of the tune was played before it. The position is part of the contract of `MusicPlayer`: its header says that `stop()` holds the tune where it is and that `play()` goes on from there.

The only tune builder at hand is `short_tune()`, which holds one note for 480 ticks at 200'000 microseconds a quarter, so the tune lasts 200 ms. That is too short to tell a resumed pass from a fresh one. If a tune is stopped halfway, the rest differs from a whole pass by only 100 ms, and mixing ahead or a busy machine can hide such a difference. I therefore need tunes of a chosen length, built in the same way.

The smallest step is to give the builder a number of quarters and let `short_tune()` ask for one quarter. The note-off event then comes after `480 * quarters` ticks. For one quarter that is still 480 ticks, so `short_tune()` gives the same bytes as before and the tests that use it are not affected. For 15 quarters it is 7200 ticks, which is 3000 ms at this tempo. `delta()` writes its argument in as many seven-bit groups as it needs, so the longer delta time is no special case.

The second need is a measurement. `run_until_completions` already starts a `QElapsedTimer` for its deadline, but it returns `void`, so the elapsed time is lost. Returning `clock.elapsed()` is enough, and calls that ignore the result still compile. A second timer in each new test would work too, but it would repeat what the helper already has. The loop still ends at the deadline of 6000 ms when no completion comes, so a returned time alone does not prove an end. Each new test therefore checks `completions` as well.

For resuming, I take the 3000 ms tune, play it for 2000 ms, stop it, wait another 1000 ms and play again. A player that keeps its place has about 1000 ms left. One that starts over needs about 3000 ms, and one whose count runs on during the stop has nothing left and ends almost at once. I accept 300 ms or more and less than 2500 ms. This rejects both faults and still leaves 700 ms below and 1500 ms above the expected value.

The same scenario shows the gap in the present checks. Given a player that starts over on every `play()`, the present ending sees one completion after roughly 200 ms and passes. With the 3000 ms tune, the measured time is about 3000 ms and fails the upper bound of 2500. With a correct player, both versions see exactly one completion, and the measured time is near 1000 ms.

Rewinding during play needs a test of its own, because the header promises that a playing tune starts again from the beginning at once. I use six quarters, which is 1200 ms, and rewind after 600 ms. If the rewind is ignored, or if the end of the interrupted pass is still reported, the completion comes about 600 ms later. If the rewind works, it comes about 1200 ms later. A lower bound of 900 ms lies halfway between the two. I set no tighter upper bound here, since lateness says nothing about the rewind.

The opposite case is a tune that is already stopped. The existing test rewinds, waits 50 ms and expects no completion. If the rewind wrongly started the 200 ms tune, it would still be sounding after 50 ms, so `completions` would still be 0 and the check would pass. Expecting `playing()` to be false at that point closes this hole without any further waiting.

Each new test also asserts that `completions` is 0 before it stops or rewinds. Without that, a machine that stalls past the end of the tune would give a confusing failure in the time bounds instead of a clear one at its cause. The margin before the natural end is 1000 ms in the stop test and 600 ms in the rewind test. I also assert `length_ms()` in both, because the bounds only make sense for tunes of 3000 ms and 1200 ms.

The cost is run time: the stop test takes about four seconds and the rewind test about two. Shorter tunes would save some of that, but they would bring the correct and the faulty times closer together, and a timing test that fails now and then is worse than a slow one. The bounds rest on the player counting mixed frames, which its header describes, so they should hold whether the tune comes from the synthesiser or from a rendered file.

@@ -18,11 +18,16 @@
 
 using namespace kubrano::test;
 
-// One note of a quarter at 480 ticks, at 300 bpm: a 200 ms tune.
-Bytes short_tune() {
+// One note held for so many quarters of 480 ticks, at 300 bpm: 200 ms for each quarter.
+Bytes tune_of_quarters(std::uint32_t quarters) {
     return midi_file({midi_header(0, 1, 480),
                       midi_track({tempo(0, 200'000), event(0, {0xC0, 0}), event(0, {0x90, 72, 90}),
-                                  event(480, {0x80, 72, 0}), end_of_track(0)})});
+                                  event(480 * quarters, {0x80, 72, 0}), end_of_track(0)})});
+}
+
+// A 200 ms tune.
+Bytes short_tune() {
+    return tune_of_quarters(1);
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -35,13 +40,14 @@
     }
 
     // Runs the event loop until the tune has completed `count` times, or a deadline far past
-    // the synthesiser's own late end.
-    void run_until_completions(int count, int deadline_ms = 6000) {
+    // the synthesiser's own late end. Returns the milliseconds that took.
+    qint64 run_until_completions(int count, int deadline_ms = 6000) {
         QElapsedTimer clock;
         clock.start();
         while (completions < count && clock.elapsed() < deadline_ms) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
+        return clock.elapsed();
     }
     void run_for(int ms) {
         QElapsedTimer clock;
@@ -139,6 +145,23 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(MusicPlayerTest, RewindWhilePlayingStartsTheTuneAgainAtOnce) {
+    ASSERT_TRUE(player.open(folder.write("tune.mid", tune_of_quarters(6))).ok());
+    ASSERT_NEAR(player.length_ms(), 1200.0, 1e-9);
+    player.notify_next();
+    ASSERT_TRUE(player.play());
+    run_for(600);
+    ASSERT_EQ(completions, 0);
+    player.rewind();
+    EXPECT_TRUE(player.playing());
+
+    // A whole pass follows: the end of the pass cut off would come after some 600 ms.
+    const qint64 elapsed = run_until_completions(1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_GE(elapsed, 900);
+    EXPECT_FALSE(player.playing());
+}
+
 TEST_F(MusicPlayerTest, StopHoldsThePlaceAndNeitherStopNorRewindCountsAsCompletion) {
     const std::string file = folder.write("tune.mid", short_tune());
     ASSERT_TRUE(player.open(file));
@@ -153,6 +176,8 @@
     player.rewind();
     run_for(50);
     EXPECT_EQ(completions, 0);
+    // A stopped tune stays stopped when it is rewound.
+    EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.file_name(), file);
 
     // Still asked for: the play after the stop reaches the end and notifies.
@@ -161,5 +186,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(MusicPlayerTest, PlayAfterStopGoesOnFromThePlaceHeld) {
+    ASSERT_TRUE(player.open(folder.write("tune.mid", tune_of_quarters(15))).ok());
+    ASSERT_NEAR(player.length_ms(), 3000.0, 1e-9);
+    player.notify_next();
+    ASSERT_TRUE(player.play());
+    run_for(2000);
+    ASSERT_EQ(completions, 0);
+    player.stop();
+    // As long as the rest of the tune: time spent stopped must not count as played.
+    run_for(1000);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(player.play());
+    const qint64 elapsed = run_until_completions(1);
+    ASSERT_EQ(completions, 1);
+    // Some 1000 ms are left. The bounds are wide for a busy machine, yet a tune that started
+    // over would take its whole 3000 ms.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2500);
+}
+
 }  // namespace
 }  // namespace kubrano::platform
